The criteria fuzz target notices a crash or an inconsistent view, but not an accepted filter that simply shows the wrong rows. For filter text that is accepted, it should also check that the visible rows are the ones the criteria match, and that the forward and backward search for a matching row agrees with testing rows one at a time. Otherwise wrong answers pass unnoticed.

After `setFilter` succeeds, the harness calls `checkView` and then checks the cursor: BOF and EOF for an empty view, position 1 otherwise. The checks in `checkView` only say that the record count lies between 0 and the store's row count and that `rowAt` and `positionOfRow` undo each other. None of this relates the view to the meaning of the text. Suppose a filter should show store rows 1 and 4, but the view holds rows 1 and 3. Its positions still map back to themselves and the cursor is still at 1, so the input passes although the result is wrong.

The program already offers an independent way to get the answer. `ado::criteria::parse` and `ado::RowMatcher` are public, and `matches` tests a single row. I can build the expected list by walking the store in row order and compare it with `viewRows()`. Writing a second evaluator inside the harness would be a more independent oracle, but it would have to repeat the whole language and would bring its own mistakes. The filter probably uses `RowMatcher` itself, so a bug inside `matches` can still escape. What the comparison catches is a view that departs from it.

`RowMatcher::firstMatch` deserves the same treatment, because it scans a single text clause in a loop of its own, and such a loop can drift from `matches`. I pass it a list holding every store row at its own number, so a returned index is also a row number. With rows 1 and 4 matching in a store of six rows, starting at 2 must give 4 forward and 1 backward. Starting at 5 must give -1 forward and 4 backward. Starting on row 4 must give 4 both ways, since the starting row counts. Trying every start covers both ends of the list.

Blank text needs separate handling. It parses to criteria without a clause, while as a filter it clears the view's restriction, so a comparison through the matcher would mean nothing. In that case I check that the record count equals the store's row count and stop. The view comparison also depends on store order, so it belongs right after the filter is set, before any sort is applied; the comment on the helper states this.

I call the helper inside the existing `try`. If the recordset accepts text that `parse` or the `RowMatcher` constructor then refuses, the `ado::Error` reaches the handler while the filter text is still set, and the `filter().isEmpty()` check aborts. That is the outcome I want, because the two entry points should agree on what is usable. Refused filters never get as far as the helper, so they are handled as today. Useful seeds are a single text clause, an OR of two clauses, a clause that matches nothing, and blank text. The extra work is quadratic in the row count, which is fine for the small recordset this target uses.

@@ -76,6 +76,41 @@
         check(rs.positionOfRow(rs.rowAt(p)) == p);
 }
 
+// Tests the store's rows one by one and holds both the filtered view and the matcher's own search
+// to the result. The recordset must have `text` as its filter and no sort, so that its view is in
+// store order.
+void checkFilter(const ado::Recordset& rs, const QString& text)
+{
+    const ado::Criteria criteria = ado::criteria::parse(text);
+    // Text without a clause clears the filter, so there is nothing to match.
+    if (criteria.anyOf.empty()) {
+        check(rs.recordCount() == rs.rows().rowCount());
+        return;
+    }
+    const ado::RowMatcher matcher(criteria, rs.rows());
+    std::vector<int> all;
+    std::vector<int> matching;
+    for (int row = 0; row < rs.rows().rowCount(); ++row) {
+        all.push_back(row);
+        if (matcher.matches(row))
+            matching.push_back(row);
+    }
+    check(rs.viewRows() == matching);
+    // `all` holds each row at its own number, so an index into it is also a row.
+    for (const int from : all) {
+        long long next = -1;
+        long long previous = -1;
+        for (const int row : matching) {
+            if (row >= from && next < 0)
+                next = row;
+            if (row <= from)
+                previous = row;
+        }
+        check(matcher.firstMatch(all, from, true) == next);
+        check(matcher.firstMatch(all, from, false) == previous);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -90,6 +125,9 @@
         rs->setFilter(text);
         checkView(*rs);
         check(rs->recordCount() == 0 ? rs->bof() && rs->eof() : rs->absolutePosition() == 1);
+        // An ado::Error from here finds the filter set and so fails the check in the handler: text
+        // the recordset accepts must be usable for the matcher too.
+        checkFilter(*rs, text);
     } catch (const ado::Error&) {
         // A refused filter must not linger as the filter text.
         check(rs->filter().isEmpty());
